Feeding the child's input through the error-output stream has three weak spots:
- The source is asked before error text that is already waiting is read, so a slow source holds the text back.
- If the source fails in the same call, its error is dropped and the caller sees only the text.
- A source that has nothing at the moment is asked again at once, so the calling thread can spin.

Waiting error text should normally come first, but without starving the child's input. A source failure should reach the caller, and an idle source should be asked at a modest pace. Existing result codes should keep their meaning.

The error-output stream does two jobs in one call. `read` polls the child's input end for writing and its error end for reading. If the input end is ready it calls `feed`, and if the error end is ready it reads that too. The three weaknesses come from how these two steps are ordered and how their results are combined.

The first is ordering. `feed` runs before the error end is read, and it calls `m_istrm->read`. The stream rules let a source wait on a peer before it answers. If 30 bytes of error text are already in the pipe and the source takes a second to answer, the caller gets those 30 bytes a second late. The poll had already said the text was there.

The second is a lost result. `feed` returns the source's own error, and `read` keeps it in `fed`. When the error end is ready as well, the function returns the result of reading that end, and `fed` is never looked at. Suppose the source answers `BRERR_IO`, which is -8, while 30 bytes of text are waiting. The call returns 30 and the -8 is gone. The next call may get the failure again, but only if the source repeats it and the error end happens to be empty at that moment.

The third is pace. When the source answers `BRERR_TIMEDOUT` or `BRERR_TRYAGAIN`, `feed` reports `BRERR_TRYAGAIN` and nothing else changes. The child's input pipe is still writable, so the next poll returns at once and the source is asked again. If the source does not wait by itself, the caller and `read` go round as fast as the processor allows. The quiet-wait counter does not help, because a ready descriptor sets `m_quiet` back to 0.

For the ordering, I want waiting error text to be served first, with the source left alone in that round. This also removes most of the lost results, since a source that was not asked cannot fail. A strict priority would be wrong, though: a child that writes error output without pause could then keep its own input from ever advancing. So I count the rounds in which a writable input was passed over. After eight of them the input is fed even though text is waiting.

In that forced round both ends are served, so a source failure could collide with text again. I return the failure immediately in that case. This is safe because the error text has not been read yet: it stays in the pipe and the next call delivers it. The alternative is to remember the failure in a field and hand it out later. That needs one more piece of state, and the source would be asked again before its last answer had been reported.

In the -8 example, the new `read` sees both ends ready, raises the passed-over count to 1 and returns the 30 bytes without touching the source. The following call finds only the input writable, asks the source and returns -8. The caller gets both pieces of information, in the order that is useful for finding the cause.

For the pace, an empty answer starts a rest. The first rest is 5 ms, and it doubles with each empty answer in a row up to 80 ms. During the rest the input end is polled with no requested events, so a writable pipe does not wake the poll, while `POLLERR` and `POLLHUP` are still reported. The error end is watched as usual, so error text ends the wait early. Sleeping inside `feed` would be simpler, but it would hold back error text for the whole pause.

The rest has to be a point in time, not a duration used afresh in each call. If a child printed a line every 50 ms and each call started a new 80 ms wait, the rest would never run out and the source would not be asked again. With a fixed end taken from `brthread__getticks`, each call waits only for what is left. For a source that always answers `BRERR_TRYAGAIN` at once, beside a silent child, the questions fall near 0, 5, 15, 35, 75 and 155 ms and then every 80 ms. That is about sixteen in the first second, where today there is no bound.

A poll that expires because of a rest must not count as a quiet wait. Otherwise a long pause in the source would start to add up towards `ZVXCFF_MAX_QUIET_WAITS`, which it does not do today. Such a round returns `BRERR_TRYAGAIN`, the code that an empty source already produces. If the owner's pipe wait is shorter than the rest, the shorter value still applies, and a negative pipe wait is replaced by the rest while one is running.

The write loop in `feed` also needs attention. After a partial write it writes again without polling, on a blocking descriptor, and it goes round again when a write takes 0 bytes. At 4096 bytes Linux normally takes the whole chunk, so this is mostly latent, but it works against a function that is meant to serve two ends. I keep the chunk in the stream object and do one write per writable poll. If 1000 of 4096 bytes go out, the other 3096 wait for the next round, and the source is not asked until they are gone. The chunk buffer is then part of the object, so the allocation on every round and its `BRERR_NOMEM` path go away.

Closing the input has to clear this new state. `endInput` therefore forgets the unsent bytes and the rest as well as closing the descriptor, and `close` goes through it. Without that, a leftover rest would shorten the waits on the error end after the input is finished. Dropping the rest of a chunk when the child stops reading is what happens today as well.

The end of the error output needs one special case. A child may close its error output and keep reading its input. Today a caller that reads on after the 0 still moves a chunk per call. Passing the input over in favour of an end with nothing left to say would slow that down ninefold. So a read of 0 marks the input as next in line, and from the following call on it is fed each time it is writable and the source is not resting.

Tests should use small fake sources. One should fail while error text is waiting, and the test should see both the text and the failure. Another should answer `BRERR_TRYAGAIN` many times, with a loose upper limit on how often it is asked within a fixed time, and then deliver data that must arrive whole. A third case needs a child that writes error output constantly while it consumes its input, to show that the input still reaches its end. Callers start the child with either a source or none, so the case without a source should be checked for unchanged quiet-wait counting.

@@ -29,6 +29,14 @@
 // blocking pipe without stalling. A larger chunk could block while the child itself waits for its
 // error output to be read.
 const int kFeedChunk = 4096;
+// A source that has nothing at the moment is left alone for a while before it is asked again, since
+// its writable pipe would otherwise end every poll at once. The rest doubles with each empty answer
+// in a row, from the first value up to the second.
+const int kSourceRestMinMs = 5;
+const int kSourceRestMaxMs = 80;
+// Waiting error output is read before the input is fed. After this many rounds in which a writable
+// input was passed over it is fed all the same, so a child that never stops talking gets its data.
+const int kMaxPassedOver = 8;
 
 }  // namespace
 
@@ -241,7 +249,16 @@
  public:
   // Takes over both descriptors and holds its own reference to the source until close.
   ZVXCodeFFMPEGPosixPipe(ZVXCodeFFMPEGProc* owner, IZVStream* source, int inputFd, int errorFd)
-      : m_owner(owner), m_istrm(source), m_iwfd(inputFd), m_erfd(errorFd), m_quiet(0) {
+      : m_owner(owner),
+        m_istrm(source),
+        m_iwfd(inputFd),
+        m_erfd(errorFd),
+        m_quiet(0),
+        m_passedOver(0),
+        m_restMs(0),
+        m_restUntil(0),
+        m_chunkPos(0),
+        m_chunkLen(0) {
     if (m_istrm != NULL) m_istrm->upref();
   }
   brssize_t read(void* buf, brsize_t size) override;
@@ -254,7 +271,7 @@
   // May be called twice, as each field is reset. It neither kills nor reaps the child, which
   // remains the job of waitFFMPEG.
   BR_MUST_CHECK brerror_t close() override {
-    close_fd(&m_iwfd);
+    endInput();
     close_fd(&m_erfd);
     if (m_istrm != NULL) m_istrm->dnref();
     m_istrm = NULL;
@@ -275,11 +292,18 @@
 
  private:
   brssize_t quiet();
+  BR_MUST_CHECK brerror_t fillChunk();
   BR_MUST_CHECK brerror_t feed();
   brssize_t writeInput(const char* data, int len);
+  int sourceRestLeft() const;
   // Closing the write end is what shows the child the end of its input. read then polls the error
-  // end alone.
-  void endInput() { close_fd(&m_iwfd); }
+  // end alone. Unsent bytes are dropped, and a rest must not shorten the later waits.
+  void endInput() {
+    close_fd(&m_iwfd);
+    m_chunkPos = m_chunkLen = 0;
+    m_restMs = 0;
+    m_restUntil = 0;
+  }
 
   ZVXCodeFFMPEGProc* m_owner;  // not referenced: the owner outlives the stream
   IZVStream* m_istrm;
@@ -287,6 +311,16 @@
   int m_erfd;
   // Quiet waits in a row; any ready descriptor sets it back to 0.
   int m_quiet;
+  // Rounds since the last feeding in which a writable input had to wait for error output.
+  int m_passedOver;
+  // Length of the latest rest of the source, 0 after it delivered, and the tick at which that rest
+  // ends, 0 for none. A fixed end, so that error output in between does not stretch the rest.
+  int m_restMs;
+  int64_t m_restUntil;
+  // Source bytes on their way to the child: those from m_chunkPos to m_chunkLen are still unsent.
+  int m_chunkPos;
+  int m_chunkLen;
+  char m_chunk[kFeedChunk];
 };
 
 // Waits 1 to 10 pass silently, and from the 11th each is logged. At the default 1000 ms the 1024th
@@ -321,48 +355,72 @@
   return w < 0 ? brposix__maperrno(e) : (brssize_t)w;
 }
 
-// Moves one chunk from the source to the child. Progress is reported as BRERR_TRYAGAIN because
-// read passes the result on, and 0 there would mean the end of the error output.
-brerror_t ZVXCodeFFMPEGPosixPipe::feed() {
-  char* chunk = (char*)malloc(kFeedChunk);
-  if (chunk == NULL) return BRERR_NOMEM;
-  brerror_t ret = BRERR_TRYAGAIN;
-  brssize_t n = m_istrm->read(chunk, kFeedChunk);
+// Milliseconds until the source may be asked again, 0 when it may be asked now.
+int ZVXCodeFFMPEGPosixPipe::sourceRestLeft() const {
+  if (m_restUntil == 0) return 0;
+  const int64_t left = m_restUntil - brthread__getticks();
+  return left > 0 ? (int)left : 0;
+}
+
+// Asks the source for the next chunk; called only when the last one is sent. BRERR_NONE when there
+// are bytes to write, BRERR_TRYAGAIN when there are none (nothing now, or the end of the source,
+// which closes the input), otherwise the source's own error.
+brerror_t ZVXCodeFFMPEGPosixPipe::fillChunk() {
+  brssize_t n = m_istrm->read(m_chunk, kFeedChunk);
   if (n > 0) {
-    int done = 0;
-    // The pipe may take part of a chunk: after 1000 of 4096 bytes the next write offers the
-    // remaining 3096.
-    while (done < n) {
-      brssize_t w = writeInput(chunk + done, n - done);
-      if (w == 0) {
-        __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "IN-WRITE(%d) timed out\n", m_iwfd);
-        continue;
-      }
-      if (w < 0) {
-        __brlog(kProc, BRLOG_SEVERITY_INFO, "IN-WRITE(%d) returned %d (%s)\n", m_iwfd, (int)w, brerror_tostring(w));
-        // A child that stopped reading is no error of the stream: the rest of the chunk is
-        // dropped, and the caller goes on reading the error output.
-        endInput();
-        break;
-      }
-      done += w;
-      __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "IN-WRITE(%d) %d [%d/%d]\n", m_iwfd, (int)w, done, (int)n);
-    }
-  } else if (n == 0) {
+    m_chunkPos = 0;
+    m_chunkLen = n;
+    m_restMs = 0;
+    m_restUntil = 0;
+    return BRERR_NONE;
+  }
+  if (n == 0) {
     __brlog(kProc, BRLOG_SEVERITY_INFO, "IN-READ hit EOF\n");
     endInput();
-  } else if (n == BRERR_TIMEDOUT || n == BRERR_TRYAGAIN) {
+    return BRERR_TRYAGAIN;
+  }
+  if (n == BRERR_TIMEDOUT || n == BRERR_TRYAGAIN) {
     __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "IN-READ timed out\n");
-  } else {
-    __brlog(kProc, BRLOG_SEVERITY_INFO, "IN-READ returned %d (%s)\n", (int)n, brerror_tostring(n));
-    ret = n;
-  }
-  free(chunk);
-  return ret;
+    // 5, 10, 20, 40 and then always 80 ms.
+    m_restMs = m_restMs == 0 ? kSourceRestMinMs : m_restMs * 2;
+    if (m_restMs > kSourceRestMaxMs) m_restMs = kSourceRestMaxMs;
+    m_restUntil = brthread__getticks() + m_restMs;
+    return BRERR_TRYAGAIN;
+  }
+  __brlog(kProc, BRLOG_SEVERITY_INFO, "IN-READ returned %d (%s)\n", (int)n, brerror_tostring(n));
+  return n;
+}
+
+// Does one write to the child, from a new chunk when the last one is sent. Progress is reported as
+// BRERR_TRYAGAIN because 0 from read would mean the end of the error output; any other answer is
+// the source's error.
+brerror_t ZVXCodeFFMPEGPosixPipe::feed() {
+  if (m_chunkPos == m_chunkLen) {
+    const brerror_t filled = fillChunk();
+    if (filled != BRERR_NONE) return filled;
+  }
+  brssize_t w = writeInput(m_chunk + m_chunkPos, m_chunkLen - m_chunkPos);
+  if (w < 0) {
+    __brlog(kProc, BRLOG_SEVERITY_INFO, "IN-WRITE(%d) returned %d (%s)\n", m_iwfd, (int)w, brerror_tostring(w));
+    // A child that stopped reading is no error of the stream: the rest of the chunk is
+    // dropped, and the caller goes on reading the error output.
+    endInput();
+    return BRERR_TRYAGAIN;
+  }
+  if (w == 0) {
+    __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "IN-WRITE(%d) timed out\n", m_iwfd);
+    return BRERR_TRYAGAIN;
+  }
+  // The pipe may take part of a chunk: after 1000 of 4096 bytes the remaining 3096 wait until the
+  // pipe polls writable again, because a second write now could block.
+  m_chunkPos += w;
+  __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "IN-WRITE(%d) %d [%d/%d]\n", m_iwfd, (int)w, m_chunkPos, m_chunkLen);
+  return BRERR_TRYAGAIN;
 }
 
 // Does one poll round per call. The child's input advances only inside these calls, so the caller
-// must keep reading even when it has no use for the error text.
+// must keep reading even when it has no use for the error text. Error output that is ready goes
+// first, since asking the source may take long; kMaxPassedOver keeps the input from starving.
 brssize_t ZVXCodeFFMPEGPosixPipe::read(void* buf, brsize_t size) {
   if (m_iwfd < 0 && m_erfd < 0) return BRERR_UNSPECIFIED;
   // poll, not select: the descriptors of a busy process may lie above 1023.
@@ -370,10 +428,13 @@
   // in and er are positions in p, or -1 for an end that is closed: without a source er is 0, with
   // both ends open it is 1.
   int n = 0, in = -1, er = -1;
+  const int restMs = sourceRestLeft();
   if (m_iwfd >= 0) {
     in = n;
     p[n].fd = m_iwfd;
-    p[n].events = POLLOUT;
+    // While the source rests only a hang-up of the input end is of interest, and poll reports that
+    // unasked.
+    p[n].events = (short)(restMs > 0 ? 0 : POLLOUT);
     p[n++].revents = 0;
   }
   if (m_erfd >= 0) {
@@ -382,7 +443,8 @@
     p[n].events = POLLIN;
     p[n++].revents = 0;
   }
-  const int waitMs = m_owner->pipeWaitMs();
+  int waitMs = m_owner->pipeWaitMs();
+  if (restMs > 0 && (waitMs < 0 || waitMs > restMs)) waitMs = restMs;
   __brlog(kProc, BRLOG_SEVERITY_TRACE, "Select()ing on %d,%d for %lds\n", m_iwfd, m_erfd, (long)(waitMs / 1000));
   int r = poll(p, (nfds_t)n, waitMs);
   if (r < 0) {
@@ -391,29 +453,42 @@
     // An interrupted wait is a quiet one, not a broken pipe.
     return e == EINTR ? BRERR_TIMEDOUT : BRERR_UNSPECIFIED;
   }
-  if (r == 0) return quiet();
+  // The end of a rest is no quiet wait: the source is idle, not the child's pipes.
+  if (r == 0) return restMs > 0 ? BRERR_TRYAGAIN : quiet();
   m_quiet = 0;
-  brerror_t fed = BRERR_TRYAGAIN;
+  // Any event counts, not just POLLIN: when the child exits, the pipe may report POLLHUP alone,
+  // and the read then returns the 0 that marks the end.
+  const bool talking = er >= 0 && p[er].revents != 0;
+  bool writable = false;
   if (in >= 0 && p[in].revents != 0) {
     // A hung-up input end (the child closed its input) ends the feeding.
     if (p[in].revents & (POLLERR | POLLHUP))
       endInput();
     else
-      fed = feed();
-  }
-  // Any event counts, not just POLLIN: when the child exits, the pipe may report POLLHUP alone,
-  // and the read then returns the 0 that marks the end.
-  if (er >= 0 && p[er].revents != 0) {
+      writable = true;
+  }
+  if (writable && talking && m_passedOver < kMaxPassedOver) {
+    m_passedOver++;
+  } else if (writable) {
+    m_passedOver = 0;
+    const brerror_t fed = feed();
+    // The source's error is told at once. Error output that is waiting too stays in its pipe for
+    // the next call, so neither is lost.
+    if (fed != BRERR_TRYAGAIN) return fed;
+  }
+  if (talking) {
     __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "OUT-READ(%d) readable...\n", m_erfd);
     ssize_t got;
     do {
       got = ::read(m_erfd, buf, size);
     } while (got < 0 && errno == EINTR);
+    // An ended error output has nothing left to go first with, so the input is next in line.
+    if (got == 0) m_passedOver = kMaxPassedOver;
     brssize_t ret = got < 0 ? brposix__maperrno(errno) : (brssize_t)got;
     __brlog(kProc, BRLOG_SEVERITY_DEBUG3, "OUT-READ(%d) returned %d (%s)\n", m_erfd, (int)ret, brerror_tostring(ret));
     return ret;
   }
-  return fed;
+  return BRERR_TRYAGAIN;
 }
 
 // The source is dropped when there is no input descriptor, so the stream holds no reference it
